The log's copy text is only tested with two adjacent rows, selected from the top down. Cover a selection made bottom first with a gap between the rows, and one that is still held when another line is logged, so that copying the wrong lines or the wrong order is noticed.

The overlong-line test is mainly about cutting a huge line for display, and it checks selectedText() along the way. It selects row 0 and then row 1, and expects "short\n" followed by the huge text. Because the rows are selected in the same order in which they are displayed, a selectedText() that joined the lines in selection order would pass as well. The two rows are also adjacent, so nothing shows that an unselected line between selected ones is left out.

LogSection documents selectedText() as the selected lines from top to bottom, and LogListModel inserts a new line as one row at the top so that a view keeps its other rows. Together these promise that a developer can select some lines, have more lines arrive, and still copy the lines that were selected. I want a test of its own for that, because the overlong-line test has a different subject and its megabyte string would make a failure hard to read.

With "first", "second" and "third" logged, row 0 is "third" and row 2 is "first". Selecting row 2 and then row 0 must give "third\nfirst", whereas joining in selection order would give "first\nthird". After "fourth" is logged, the selected lines sit at rows 1 and 3, and the text must still be "third\nfirst". If the selection stayed on the old row numbers, it would give "fourth\nsecond", and a selection cleared by the new line would probably give an empty text. The second expectation catches both.

Selecting a row takes a long chain through the view's selection model, and the new test would repeat it twice more. I therefore put it into a small select() helper in the fixture and use it in the overlong-line test too, which then no longer needs its local view pointer. That test selects the same rows in the same order and keeps its expectation. The helper uses QItemSelectionModel::Select, which adds to the selection, so successive calls accumulate rows.

@@ -24,6 +24,11 @@
 {
 protected:
     LogListModel *lines() const { return panel->log()->lines(); }
+
+    void select(int row)
+    {
+        panel->log()->view()->selectionModel()->select(lines()->index(row), QItemSelectionModel::Select);
+    }
 
     QStringList shown() const
     {
@@ -82,10 +87,23 @@
     model->log(huge);
     model->log(QStringLiteral("short"));
     EXPECT_EQ(shown().at(1), QStringLiteral("x").repeated(maxShownCharacters) + QChar(0x2026));
-    QListView *view = panel->log()->view();
-    view->selectionModel()->select(lines()->index(0), QItemSelectionModel::Select);
-    view->selectionModel()->select(lines()->index(1), QItemSelectionModel::Select);
+    select(0);
+    select(1);
     EXPECT_EQ(panel->log()->selectedText(), QStringLiteral("short\n") + huge);
+}
+
+TEST_F(LogTest, SelectedLinesAreCopiedTopToBottomAlsoAfterANewLine)
+{
+    model->log(QStringLiteral("first"));
+    model->log(QStringLiteral("second"));
+    model->log(QStringLiteral("third"));
+    // The lower row is selected first, and the row between the two not at all.
+    select(2);
+    select(0);
+    EXPECT_EQ(panel->log()->selectedText(), QStringLiteral("third\nfirst"));
+    // The selection moves down with its lines.
+    model->log(QStringLiteral("fourth"));
+    EXPECT_EQ(panel->log()->selectedText(), QStringLiteral("third\nfirst"));
 }
 
 // A line wraps at word boundaries, and a word wider than the panel (a compact JSON answer)
